When a SKOS document describes two schemes or collections that resolve to the same id, for example because their IRIs contain the same UUID, `read_skos_collections` returns them as two separate collections. A cache keeps one collection per id, so the later one replaces the earlier and its concepts vanish without an error.

Such collections should come out as one, holding the concepts of both. For a concept in both, the later labels and notes still apply, but broader and narrower links from either side are kept. The shared id is then reported once. Documents without shared ids must read as before.

`read_skos_collections` parses the document and then pushes one `RdmCollection` into `out` for each `SkosCollection` the parser returned. The loop never looks at the ids. That would be harmless if ids were unique within a document, but the reader derives an id from the first UUID inside an IRI, and only hashes the IRI when it contains no UUID. Two different IRIs built around one UUID, such as a scheme and a collection with different path endings, therefore get the same id.

The loss happens one step later. `RdmCache::add_collections` replaces a collection of the same id in its place, which is right when a user reloads a vocabulary but wrong for two halves of one document. The caller sees a successful load, and the ids it gets back probably contain the same id twice. Nothing tells it that the first half is gone.

Take a document whose scheme holds concepts a and b, and whose SKOS collection with the same id holds concept c. Under the present loop, `out` has two entries with one id, and after both are added the cache answers only for c. With the new loop, `out` has one entry, at the place of the scheme, containing a, b and c.

I want to fix this here and not in the cache. The replacing rule in `add_collections` is documented and serves reloads, and the cache cannot tell whether two collections came from one document. This function can, because it sees the whole parser result. Raising `ValueError` for a repeated id would also end the silent loss, but it would refuse documents that load today, and the two halves can be combined sensibly. Generating a different id for the second collection would break lookups by the UUID written in the document.

A concept present in both halves needs a rule. Today the later collection wins completely, so I keep its labels, alternative labels and scope note, and its name when it has one. Links are different: if the scheme gives concept x the broader concept p and the later collection lists x with no broader concept, taking only the later version leaves p naming x as narrower while x no longer names p. Today's result for x is an empty `broader`; the merged one has p in it. The later links come first and the missing earlier ones follow, so a first parent given by the later half stays first. A consequence is that x is no longer a top concept in this case, which matches the merged hierarchy.

Merging goes through `add_concept`, because it already replaces a concept in place and updates the value index, the label index and the list of top concepts. Editing the stored concept through `get_concept_mut` would not do, since that leaves the value index as it was. The merged concept has to be complete before `add_concept` runs, because the pointer to the earlier concept should not be used after the collection changes. I walk the later collection through `get_concept_ids` and `get_concept`, which keeps its concept order.

For finding the earlier collection, a hash map from id to index in `out` is enough. An index stays correct as `out` grows, and the map costs one small entry per collection when no id repeats. Narrower lists can be long, so the check for links already present uses a hash set instead of scanning the list for each link. When no id repeats, every collection is pushed in the reader's order as it is now, and the parse error path is untouched.

Tests should load a document with two IRIs around one UUID and check that the concepts of both halves are found and that the id is reported once. A second case should put one concept in both halves with differing links and check that the links of both remain without repeats. A third should confirm that two collections with distinct ids still come out separately and in order.

@@ -2,11 +2,15 @@
  * Turns Python label arguments into label texts, and turns lookup results, label errors and SKOS
  * documents into Python objects or collections. When something fails, the Python exception is
  * raised here and the answer is null or nullopt, so callers only pass the failure on. A lookup
- * that found nothing is no failure: its null pointer becomes None.
+ * that found nothing is no failure: its null pointer becomes None. Collections of one SKOS document
+ * that share an id come out as one, since a cache would keep only the last of them.
  */
 #include "rdm_common_py.hpp"
 
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "rdm_cache_py.hpp"
@@ -51,6 +55,28 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// Appends to `ids` those of `more` it does not hold yet, in their order.
+void add_missing(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+  std::unordered_set<std::string> known(ids.begin(), ids.end());
+  for (const std::string& id : more)
+    if (known.insert(id).second) ids.push_back(id);
+}
+
+// Adds the concepts of `later` to `into`, a collection of the same id from the same document. Of a
+// concept in both, the later labels and notes hold, with the links of either side.
+void merge_collection(RdmCollection& into, const RdmCollection& later) {
+  if (later.name) into.name = later.name;
+  for (const std::string& id : later.get_concept_ids()) {
+    RdmConcept merged = *later.get_concept(id);
+    if (const RdmConcept* earlier = into.get_concept(id)) {
+      add_missing(merged.broader, earlier->broader);
+      add_missing(merged.narrower, earlier->narrower);
+    }
+    // Replaces the earlier concept in its place and brings the indices up to date.
+    into.add_concept(std::move(merged));
+  }
+}
+
 }  // namespace
 
 PyObject* optional_value_result(std::string_view value_id, const RdmValue* value) {
@@ -82,7 +108,16 @@
     }
     std::vector<RdmCollection> out;
     out.reserve(parsed->size());
-    for (const skos::SkosCollection& c : *parsed) out.push_back(skos::skos_to_rdm_collection(c));
+    // Different IRIs can give the same id (they may contain the same UUID).
+    std::unordered_map<std::string, std::size_t> places;  // collection id -> index in `out`
+    for (const skos::SkosCollection& c : *parsed) {
+      RdmCollection collection = skos::skos_to_rdm_collection(c);
+      const auto [at, is_new] = places.try_emplace(collection.id, out.size());
+      if (is_new)
+        out.push_back(std::move(collection));
+      else
+        merge_collection(out[at->second], collection);
+    }
     return out;
   });
 }
